Removing one entry from a mutable dictionary hashes every key that stays behind. That makes emptying a large dictionary key by key needlessly expensive, and it also leaks into lookups. If a stored key's contents have changed since it was added, removing some unrelated entry suddenly makes that key findable under its new contents, where it can compete with another entry that was added under the same contents. Removing an entry should leave the way the remaining keys are found as it was, without calling the hash callback on them. Insertion order and the release of the removed pair must stay as they are.

removeAt copies the entry out, erases it from entries, and then calls reindex, which clears index and calls hashKey on every remaining key. The rebuild exists for a good reason: erasing from the vector moves each later entry down by one place, so the stored positions after the gap are wrong. But only the positions are stale at that point. The hashes were worked out in add and nothing about a removal changes them, so recomputing them is unnecessary work and also gives a second chance to get a different answer.

The different answer is the actual bug. Where keys are hashed by content and retained rather than copied, a mutable string can serve as a key and be changed afterwards. Say such a key reads "ab" when it is added and is then changed to "cd". Its slot in index still carries the hash of "ab", so looking up "cd" misses, assuming the two hashes differ. Now an unrelated key "z" is removed. Under the present lines reindex hashes the changed key as "cd", and from then on a lookup of "cd" hits. With the new lines the slot keeps the hash it got in add, so the same lookup misses both before and after "z" goes.

It is worse if the caller has meanwhile added a separate entry for "cd", which is accepted because the lookup missed. After the removal both entries sit under one hash and both keys compare equal, so which value a lookup returns depends on the order of the slots within the multimap. Changing a key in place is a caller's mistake, but removing something else should not be what decides how that mistake shows up.

The cost is easy to state as well. Take keys a, b, c and d at positions 0 to 3 and remove b. Today reindex calls the hash callback three times, for a, c and d. Emptying a dictionary of 1000 entries one at a time costs 999 + 998 + ... + 0, which is 499500 calls, on top of whatever each lookup needs. With the new lines removeAt makes none: the slot holding 1 is erased, 2 becomes 1, 3 becomes 2, and the slot holding 0 is untouched.

I considered keeping the hash in Entry and letting reindex reuse it. That would fix the lookups too, but it makes every entry larger and still frees and allocates every node of the multimap on each removal. The slots already hold the hash as their key, so one pass over index is enough: erase the slot whose position is i, and lower each position greater than i by one. It stays linear in the count, as the erase from the vector is anyway, but it does only integer work.

The details to get right are in that loop. Erasing from an unordered_multimap returns the next iterator and leaves the others valid, so the loop must advance either through erase or through ++it, not both. Each slot is visited once, so the slot that drops from i + 1 to i cannot be mistaken for the removed one. Removing the last entry erases one slot and lowers nothing. The releases still come after both containers agree, so a release callback sees a consistent table.

One visible difference follows: code that happened to rely on a removal to make a changed key findable no longer gets that. I think that is right, since it depended on an unrelated call. Any dictionary filled through add still hashes its keys as they are at that moment. Callers that use numbers or immutable strings as keys see the same results as before.

A test should add a mutable string key, change it, and check that a lookup by the new text gives the same result before and after another key is removed. A second one should use a counting hash callback and remove an entry from the front, the middle and the end, checking that the remaining keys are not hashed again, are still found with their own values, and keep their order. The comments that mention reindex also need rewording, because that function goes away.

@@ -59,7 +59,8 @@
 // Entries keep insertion order in a vector, and index maps a key hash to positions in that vector;
 // several positions may share one hash, so every lookup confirms a match with sameKey. Each index
 // position must equal the entry's current place in entries, so any insert or erase in entries has
-// to be matched in index.
+// to be matched in index. A slot keeps the hash that its key had when it was added, so a key whose
+// contents change later is not filed anew under the changed contents.
 struct __CFDictionary final : cf::CFObject {
     struct Entry {
         const void* key;
@@ -189,7 +190,8 @@
 
     // add does no duplicate check, so callers look the key up first. The hash comes from the
     // retained key k, which for copied string keys is the copy, and the recorded position is
-    // entries.size() before push_back, which is the slot of the new entry.
+    // entries.size() before push_back, which is the slot of the new entry. The stored key is not
+    // hashed again after this; removals only adjust positions.
     void add(const void* key, const void* value) {
         const void* k = retainKey(key);
         index.emplace(hashKey(k), entries.size());
@@ -202,21 +204,30 @@
         entries[i].value = retainValue(value);
         releaseValue(old);
     }
-    // The entry is copied out first. erase moves every later entry down one place, so reindex
-    // rebuilds all positions, which is linear in the count. Releases come last, once the table is
-    // consistent again.
+    // The entry is copied out first. erase moves every later entry down one place, and
+    // dropPosition makes index follow, which is linear in the count. Releases come last, once the
+    // table is consistent again.
     void removeAt(size_t i) {
         const Entry old = entries[i];
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        reindex();
+        dropPosition(i);
         releaseKey(old.key);
         releaseValue(old.value);
     }
-    // Every key is hashed again, so the hash callback runs once per entry.
-    void reindex() {
-        index.clear();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            index.emplace(hashKey(entries[i].key), i);
+    // The slot for position i goes, and every later position moves down by one. The hashes in index
+    // are kept, so the hash callback does not run and the other keys are found exactly as before.
+    // For example, dropping 1 from positions {0, 1, 2, 3} leaves {0, 1, 2}, where the last two
+    // were 2 and 3.
+    void dropPosition(size_t i) {
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second == i) {
+                it = index.erase(it);
+                continue;
+            }
+            if (it->second > i) {
+                --it->second;
+            }
+            ++it;
         }
     }
 
@@ -422,7 +433,7 @@
 }
 
 // The entries are moved out and the index is cleared before any release runs, so the dictionary is
-// already empty by then, and the reindex that removeAt would do for each entry is avoided.
+// already empty by then, and the pass over index that removeAt makes for each entry is avoided.
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
     auto* d = mutableDictionary(dict);
     if (d == nullptr) {
